The storage tests check how stores report a corrupt file, and that player settings from an earlier version keep their values. A player settings file written by a later version is not checked, although the store layer promises to refuse such a file and never write to it. Someone who goes back to an older build would lose settings if that promise broke. Please cover reading and updating the player settings against such a file: the operation fails, one toast with the usual message appears, a read returns the defaults, and the file stays byte for byte the same.

The comment at the top of the tests lists what they cover, and for damaged files it names only how each store reports a corrupt file. The player settings test that ends just before `failuresAreShownAndLogged_data` looks at an older file: the column that file lacks takes its default, so `longSpeed` reads 3.0. The opposite direction, a file whose version is newer than the program, is missing next to it. That is the gap I want to close.

The expected behaviour is already written down. The notes in `realm_store.h` say that a file whose version is newer than ours is an open failure and is never written to, just like a file that is not a database. The notes in `player_config.h` say that `getConfig` answers a failure with the defaults together with the failure. So I do not need to change the program. I only need to pin down a rule that could otherwise break unnoticed, for example if someone reworked the version comparison in the upgrade path.

I considered adding a column for the kind of damage to `failuresAreShownAndLogged`. That would touch each existing row, and it would raise the question of what a newer version means for the other stores, because a schema version of 0 stands for an unversioned store. Whether any of those stores is unversioned would have to be checked first. The player settings store is clearly versioned, since it has an upgrade test. A separate data-driven function for this one store therefore stays precise, with one row for reading and one for updating.

The file must be a valid one, otherwise the test would only repeat the corrupt-file case. I let `RealmPlayerConfig` itself write a record with `fastForwardTime` set to 30, and then set `user_version` to 2147483647 through a direct SQLite connection. That is the largest value of the signed 32-bit field, so the test does not depend on the store's current schema version and needs no update when that version rises. Only the version is then out of order, so a failure can be attributed to it.

For the read row, suppose a store ignored the version. `getConfig` would report success and return 30 for `fastForwardTime`, and under the present checks nothing for this case would notice. With the new function, `QVERIFY(!r.ok())` fails at once. If the store reported the failure but still handed out the stored record, the comparison with `PlayerConfigData()` would catch it, because the default for `fastForwardTime` is 10 and not 30. For the update row, the failed status is checked as well, and an overwritten file shows up in the byte comparison.

Comparing the bytes before and after is stricter than reading the record back, because it also catches a lowered version or a schema change that leaves the record alone. It needs the whole file twice, and the corrupt-file test already reads the file in the same way at its end. I therefore put that reading into a small helper, `contents`, next to the existing one that counts rows, and use it in both tests. The helper returns an empty array when the file cannot be opened. In the corrupt-file test that is still a failure, because `garbage` is not empty, so the check loses nothing. In the new test I first verify that the bytes start with the SQLite header text, so two empty results can never pass as equal.

The toast needs some care. Toasts are queued to the user-interface thread, so the test has to wait with `QTRY_COMPARE` instead of comparing immediately. `cleanup` compares the number of toasts with `m_expectedToasts`, so the function sets that to 1 before the failing operation. The preparing update succeeds and should request no toast, which the count of exactly 1 also confirms. The expected prefixes are the messages that the player settings store already uses for a failed read and a failed update, and the toast must contain more text after the prefix.

I leave the error log out of the new function, because the corrupt-file test is the one that looks at stored log entries. What remains is the comment at the top: it should mention the later-version file too, so that the summary still matches what is tested. No result, message or stored format of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the smaller single-table stores: search words, subscription sources, favourite live
- * channels, player settings, and how each store reports a corrupt file. Each test function runs in
+ * channels, player settings, and how each store reports a corrupt file. It also checks that a player
+ * settings file from a later version is reported and left unchanged. Each test function runs in
  * a fresh documents directory with a spy on toast requests. cleanup asserts that exactly
  * m_expectedToasts toasts were requested, so a function that expects a toast must set that count
  * first. Most cases create a new store object for each operation, so the results come from the
@@ -30,6 +31,13 @@
     SQLite::Database db(Config::createRealmPath(file).toStdString());
     return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
 }
+
+// Reads all bytes of a store's file; empty when the file cannot be opened.
+QByteArray contents(const QString &file)
+{
+    QFile f(Config::createRealmPath(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class SmallStoresTest : public QObject
@@ -178,6 +186,42 @@
         QCOMPARE(c.isOpenCompatible, true);
         QCOMPARE(c.isOpenHW, false);
         QCOMPARE(c.longSpeed, 3.0); // the column an older file lacks takes its default
+    }
+
+    void playerConfigFromALaterVersionIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("read") << false << "获取播放设置失败";
+        QTest::newRow("write") << true << "更新播放设置失败";
+    }
+    void playerConfigFromALaterVersionIsLeftAlone()
+    {
+        QFETCH(bool, write);
+        QFETCH(QString, message);
+        // The store writes the file itself, so that only the version can make it unacceptable.
+        PlayerConfigData stored;
+        stored.fastForwardTime = 30;
+        QVERIFY(RealmPlayerConfig().updateConfig(stored).ok());
+        {
+            SQLite::Database db(Config::createRealmPath("PlayerConfig").toStdString(), SQLite::OPEN_READWRITE);
+            // The largest version a file can carry.
+            db.exec("PRAGMA user_version = 2147483647");
+        }
+        const QByteArray before = contents("PlayerConfig");
+        QVERIFY(before.startsWith("SQLite format 3"));
+        m_expectedToasts = 1;
+        if (write) {
+            QVERIFY(!RealmPlayerConfig().updateConfig(PlayerConfigData()).ok());
+        } else {
+            const auto r = RealmPlayerConfig().getConfig();
+            QVERIFY(!r.ok());
+            QCOMPARE(r.value, PlayerConfigData()); // the defaults, not the stored 30
+        }
+        QTRY_COMPARE(m_toasts->count(), 1);
+        const QString toast = m_toasts->at(0).at(0).toString();
+        QVERIFY2(toast.startsWith(message) && toast.size() > message.size(), qPrintable(toast));
+        QCOMPARE(contents("PlayerConfig"), before);
     }
 
     void failuresAreShownAndLogged_data()
@@ -252,9 +296,7 @@
             // A logged failure is stored as its tag followed by " == " and further text.
             QVERIFY(logs.first().startsWith(tag + " == "));
         }
-        QFile f(Config::createRealmPath(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), garbage); // never overwritten
+        QCOMPARE(contents(file), garbage); // never overwritten
     }
 
 private:
